The fake X server that replies to AttachFd claims to answer the requests that wait for a reply, yet a client that sends GetGeometry, GetProperty or TranslateCoordinates gets no reply and can wait forever. A test would then hang before it reaches the attach step it is about. Please have this server answer these three requests too. Windows have the root's 640 x 480 size and depth 24 and sit at its origin, and no property is ever set. What it says about the screen must agree with the set-up reply, whose bytes stay as they are.

The comment on ServeWithARepliedAttach says that it answers the requests that wait for a reply, as a server with MIT-SHM 1.2 would. The opcodes defined above it do not support that claim. Besides the MIT-SHM requests, they cover QueryExtension, InternAtom, GetInputFocus and GetWindowAttributes, but the core protocol has many more requests with replies. GetGeometry, GetProperty and TranslateCoordinates are the ones that a program inspecting a window is most likely to send next, and none of them has an opcode here.

The consequence is a silent hang rather than a clear failure. A request that no branch recognises probably just leaves the answer empty, so the loop moves on to the next request while the client blocks on its reply. This fake exists to send a reply to AttachFd, which has none, and a client that stalls on GetGeometry earlier never exercises that case. The test would then time out for a reason unrelated to its subject.

I add three branches to the existing opcode chain, next to GetWindowAttributes, because they follow the same pattern: ReplyHeader, a few fields, then Pad to the reply's size. A generic reply of zeros for unknown opcodes would be shorter, but it would be wrong. Many requests have no reply at all, and an unexpected reply to one of them is exactly the fault this server injects on purpose for AttachFd. The answered requests therefore have to be named one by one, and I reword the comment so that it promises only those.

The geometry must match what the client learned at set-up. Today kRoot, kColormap and kVisual are local to FakeAcceptance, the size is written there as 640 and 480, and the GetWindowAttributes reply repeats 0x21 and 0x20 as bare numbers. A third copy of these facts would invite drift, so I move the three ids to file scope and add kWidth, kHeight and kRootDepth beside them. FakeAcceptance and the window attributes then use the same constants. Their values do not change, so the set-up bytes stay identical, which matters because a separate test takes the output of FakeAcceptance directly.

Take GetGeometry as request number 5 from a little-endian client. At present it gets no reply. With the new branch, the 32 bytes start with 1, then 24 for the depth, then the sequence 5 and an extra length of 0. The root id 0x25 follows, then x and y of 0, the width 640 as 80 02, the height 480 as E0 01, and a border of 0. The rest is padding. A big-endian client gets the same fields with their bytes swapped, because Reply does the ordering.

GetProperty gets format 0, type None, no bytes after and a value length of 0, which is how the protocol says that a property does not exist. For TranslateCoordinates, every window sits at the root's origin, so the destination coordinates equal the source ones. The source x and y follow the two window ids, at offsets 8 and 10 of the request body. A point of (10, -3) arrives as 10 and 0xFFFD, and copying the 16-bit values unchanged keeps the sign without any conversion.

This model is deliberately simple. GetGeometry reports the root's size whichever drawable is asked about, so a client that creates a window of 300 x 200 still reads 640 x 480. GetWindowAttributes is just as fixed in this server, and tracking windows would be far more than this fake needs. The comment states the assumption so that nobody writes a test against a real window size. The TranslateCoordinates branch also trusts the request to have its full length, which any client library ensures.

A test should pin down that a client of kAcceptThenReplyToAttach gets a geometry equal to the screen in the set-up reply, an empty property, and unchanged coordinates, including a negative one. It should also confirm that the reply to AttachFd still arrives afterwards, since that is the behaviour this server is there to provide.

@@ -21,6 +21,14 @@
 constexpr int kFirstDisplay = 40000;
 constexpr int kDisplays = 19000;
 
+// The one screen, the same in the set-up reply and in the replies about windows.
+constexpr std::uint32_t kRoot = 0x25;
+constexpr std::uint32_t kColormap = 0x20;
+constexpr std::uint32_t kVisual = 0x21;
+constexpr unsigned kWidth = 640;
+constexpr unsigned kHeight = 480;
+constexpr unsigned kRootDepth = 24;
+
 // The set-up reply in the byte order the client asked for.
 class Reply {
  public:
@@ -74,9 +82,6 @@
 
 // One screen of 640 x 480 at depth 24, its root visual TrueColor.
 std::string FakeAcceptance(bool msb_first, FakeAnswer answer) {
-  constexpr std::uint32_t kRoot = 0x25;
-  constexpr std::uint32_t kColormap = 0x20;
-  constexpr std::uint32_t kVisual = 0x21;
   const bool unknown_status = answer == FakeAnswer::kAcceptWithUnknownStatus;
   const bool no_screen = answer == FakeAnswer::kAcceptWithNoScreen;
   Reply reply(msb_first);
@@ -93,9 +98,9 @@
   reply.U8(1).U8(1).U8(32).U8(0).U32(0);    // pixmap format: depth 1
   reply.U8(24).U8(32).U8(32).U8(0).U32(0);  // pixmap format: depth 24 in 32 bits
   if (no_screen) return reply.Finish();
-  reply.U32(kRoot).U32(kColormap).U32(0xFFFFFF).U32(0).U32(0);  // white, black, event masks
-  reply.U16(640).U16(480).U16(169).U16(127).U16(1).U16(1);      // size, colormaps
-  reply.U32(kVisual).U8(0).U8(0).U8(24).U8(1);  // root visual, backing, root depth, depths
+  reply.U32(kRoot).U32(kColormap).U32(0xFFFFFF).U32(0).U32(0);     // white, black, event masks
+  reply.U16(kWidth).U16(kHeight).U16(169).U16(127).U16(1).U16(1);  // size, colormaps
+  reply.U32(kVisual).U8(0).U8(0).U8(kRootDepth).U8(1);  // root visual, backing, root depth, depths
   // Depth 24 with one visual, or with more than the reply holds.
   reply.U8(24).U8(0).U16(answer == FakeAnswer::kAcceptWithVisualsPastTheEnd ? 40 : 1).U32(0);
   reply.U32(kVisual).U8(4).U8(8).U16(256);  // TrueColor, 8 bits a channel
@@ -165,9 +170,13 @@
 constexpr unsigned kInternAtom = 16;
 constexpr unsigned kGetInputFocus = 43;
 constexpr unsigned kGetWindowAttributes = 3;
-
-// Answers the requests that wait for a reply as a server with MIT-SHM 1.2 would (and every
-// other extension missing), and AttachFd, which has no reply, with one.
+constexpr unsigned kGetGeometry = 14;
+constexpr unsigned kGetProperty = 20;
+constexpr unsigned kTranslateCoordinates = 40;
+
+// Answers the requests named above as a server with MIT-SHM 1.2 would (and every other
+// extension missing), and AttachFd, which has no reply, with one. Every window has the root's
+// size and sits at its origin, and no window has a property.
 void ServeWithARepliedAttach(int fd, bool msb_first) {
   const auto u16 = [msb_first](const std::string& b, std::size_t at) {
     const auto x = static_cast<unsigned char>(b[at]);
@@ -197,10 +206,26 @@
     } else if (opcode == kGetWindowAttributes) {
       Reply reply(msb_first);
       reply.Raw(ReplyHeader(msb_first, sequence, 3));  // 12 bytes beyond the 32
-      reply.U32(0x21).U16(1).U8(0).U8(0);              // visual, InputOutput, gravities
+      reply.U32(kVisual).U16(1).U8(0).U8(0);           // visual, InputOutput, gravities
       reply.U32(0).U32(0).U8(0).U8(1).U8(2).U8(0);     // planes, pixel, saves, installed, viewable
-      reply.U32(0x20).U32(0).U32(0).U16(0);            // colormap, no event masks: no manager
+      reply.U32(kColormap).U32(0).U32(0).U16(0);       // colormap, no event masks: no manager
       answer = reply.Pad(44).Bytes();
+    } else if (opcode == kGetGeometry) {
+      Reply reply(msb_first);
+      reply.Raw(ReplyHeader(msb_first, sequence, 0, kRootDepth)).U32(kRoot);
+      reply.U16(0).U16(0).U16(kWidth).U16(kHeight).U16(0);  // x, y, size, border
+      answer = reply.Pad(32).Bytes();
+    } else if (opcode == kGetProperty) {
+      Reply reply(msb_first);
+      reply.Raw(ReplyHeader(msb_first, sequence, 0));  // format 0: no such property
+      reply.U32(0).U32(0).U32(0);                      // type None, bytes after, value length
+      answer = reply.Pad(32).Bytes();
+    } else if (opcode == kTranslateCoordinates) {
+      Reply reply(msb_first);
+      reply.Raw(ReplyHeader(msb_first, sequence, 0, 1)).U32(0);  // same screen, no child
+      // The source's x and y, which follow the two windows in the request.
+      reply.U16(static_cast<unsigned>(u16(body, 8))).U16(static_cast<unsigned>(u16(body, 10)));
+      answer = reply.Pad(32).Bytes();
     } else if (opcode == kGetInputFocus) {
       Reply reply(msb_first);
       reply.Raw(ReplyHeader(msb_first, sequence, 0, 1)).U32(1);  // PointerRoot, to the root
